A find-all search returns the attributes of every matching keychain entry, even when the caller passes a numeric match limit among the search attributes. A caller that needs a few entries from a large keychain therefore has to fetch them all. A positive whole-number limit should cap the list. Searches without a limit, or with any other kind of limit, should keep returning all matches.

`findAllKeychainItemsForItemType` builds its query with `queryAttributesForItemType` and then sets `kSecMatchLimit` to `kSecMatchLimitAll` unconditionally. Whatever limit the caller puts in `attributes` is already overwritten before that line, so the caller gets the full list with no hint that the limit was ignored. Keychain services already understand a numeric limit and answer it with an array of dictionaries, just as they do for `kSecMatchLimitAll`. The capability therefore exists one layer down, and this function simply never passes it on.

I put the decision in a small file-local helper, `findAllMatchLimit`, which reads the caller's `attributes` and returns the value to store under `kSecMatchLimit`. It has to read `attributes` and not `query`: the query comes back as a single-match one, so `queryAttributesForItemType` has probably written its own limit over the caller's by then. Fetching everything and truncating the resulting vector would also shorten the list, but it would still make the keychain collect every match. An extra parameter would have to be declared in the header and threaded through the forwarding finds of the concrete classes. The attribute dictionary already reaches this function through those finds, so they gain the limit without any change of their own.

The accepted values need some care. `kSecMatchLimitOne` must not be passed through, because it asks for a single result and not an array, whereas this operation is meant to return a list. Any string limit therefore still means all matches, as it does today. `integerValue()` also converts booleans and doubles, so the helper checks for `Value::Kind::Integer` first; otherwise `true` would quietly become a limit of 1. Zero and negative numbers describe no useful cap, and I don't want to depend on how the search treats them, so they also fall back to `kSecMatchLimitAll`.

Take three stored entries for the server "example.com" and a search whose attributes hold that server and a `kSecMatchLimit` of 2. At present the query carries "m_LimitAll" and all three dictionaries come back. With the helper the query carries 2, and the two entries that were added first come back, since matches are returned in the order in which they were first added. If the same search passes `kSecMatchLimitOne` or no limit, the query carries "m_LimitAll" both before and after, and the result is still three dictionaries.

A test should store three matching entries and check that a limit of 2 gives the first two, and that a limit of 1 still gives a list with one element. It should also pin down that a missing limit, `kSecMatchLimitOne`, `true`, 0 and -1 each give all three. The line that removes `kSecReturnData` stays in place, so a limited search requests no password data either, and one assertion that `kSecValueData` is absent from the limited results is worth having. The comment above the limit has to change too, because it says that the query is always widened to every match.

@@ -18,6 +18,26 @@
 #include <cstdint>
 
 using namespace platform;
+
+namespace {
+
+// The match limit of a find-all query. A positive whole number among the caller's attributes caps
+// the list, and the keychain then returns the matches that were added first. Anything else means
+// every match:
+// - kSecMatchLimitOne would make the keychain answer with a single result instead of an array, so
+//   it is not passed on.
+// - Booleans and doubles convert to integers but are not counts, hence the check of the kind.
+// - Zero and negative numbers name no usable limit.
+Value findAllMatchLimit(const Dictionary& attributes)
+{
+    const Value limit = attributes.get(kSecMatchLimit);
+    if (limit.kind() == Value::Kind::Integer && limit.integerValue().value_or(0) > 0) {
+        return limit;
+    }
+    return Value(kSecMatchLimitAll);
+}
+
+}  // namespace
 
 QMKeychainItemRef QMKeychainItem::create(QMKeychainRef keychain, const std::optional<Dictionary>& attributes)
 {
@@ -123,9 +143,11 @@
                                                                                       ErrorRef* error)
 {
     Dictionary query = queryAttributesForItemType(itemType, attributes, keychain);
-    // The single-match query is widened to every match, and data is no longer requested, so the
-    // results hold attributes and references without password data.
-    query.set(kSecMatchLimit, kSecMatchLimitAll);
+    // The single-match query is widened to every match, or to as many as the caller's numeric
+    // limit allows. The limit is read from the caller's attributes because the query already
+    // carries its own. Data is no longer requested, so the results hold attributes and references
+    // without password data.
+    query.set(kSecMatchLimit, findAllMatchLimit(attributes));
     query.remove(kSecReturnData);
     Value result;
     const OSStatus status = SecItemCopyMatching(query, &result);
